The sample question sets are meant to include UTF-8 files both with and without a byte-order mark, but the sample data test only insists on one with a mark. It should require both forms, and confirm that reading a set loses nothing except the mark.

The loop over the sample files reads the first three bytes of each one, compares them with EF BB BF and collects the result in withMark. The closing comment says that both forms of UTF-8 file are shown by example, yet the only check under it is QVERIFY(withMark). If every set were saved with a mark, withMark would be true and this check would pass, although the unmarked example had gone. The three bytes are also used only to set that flag, so nothing here compares the rest of the file with what the station reads.

I add a second flag, withoutMark, and require it beside the first. Setting it for any file that does not start with EF BB BF would be too generous, because a UTF-16 file would then count as plain UTF-8. QuestionFile::textFromBytes returns unmarked bytes unchanged and converts UTF-16, so I set the flag only when its result equals the bytes of the file. That needs the whole file, so readAll replaces the three-byte read.

With the whole content at hand, I can also pin down the reading itself. For a marked file, the text must equal the bytes after the mark. For each file, the lines from readLines must equal what QuestionFile::splitLines makes of that text. This ties the check to the route the station uses and not just to the conversion function. Both comparisons give the file name on failure, since the loop covers several sets.

Take a file whose bytes are EF BB BF 41 3B. Today it sets withMark and its last two bytes are not compared with anything at this point. With the new check it still sets withMark, and its text must be exactly 41 3B. A file holding only 41 3B leaves withMark alone today, whereas it will set withoutMark. A file starting with FF FE sets neither flag, but its lines are still compared. The shipped sets probably satisfy all of this already, since the comment promises both forms.

@@ -46,13 +46,25 @@
     const QStringList all = files();
     QVERIFY(all.size() >= 3);
     QSet<QByteArray> names;
+    const QByteArray mark("\xEF\xBB\xBF");
     bool withMark = false;
+    bool withoutMark = false;
     for (const QString &file : all) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        withMark |= f.read(3) == QByteArray("\xEF\xBB\xBF");
+        const QByteArray bytes = f.readAll();
+        const QByteArray text = QuestionFile::textFromBytes(bytes);
+        if (bytes.startsWith(mark)) {
+            // The mark is dropped, and nothing else with it.
+            withMark = true;
+            QVERIFY2(text == bytes.sliced(mark.size()), qPrintable(file));
+        } else if (text == bytes) {
+            // Taken as it is; UTF-16 would have been converted.
+            withoutMark = true;
+        }
         const QList<QByteArray> lines = readLines(file);
         QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines == QuestionFile::splitLines(text), qPrintable(file));
         pCsv title;
         LoadCSV(title, lines.value(0));
         QVERIFY2(!names.contains(title.p1), title.p1.constData());
@@ -60,6 +72,7 @@
     }
     // Both forms of UTF-8 file are shown by example.
     QVERIFY(withMark);
+    QVERIFY(withoutMark);
 }
 
 void TstSampleData::questions_data()
